On Windows, a test process that crashes or is killed while ScopedUserFolders is active leaves the user's Documents and Music settings pointing into its temporary home. The next scope then takes those temporary paths for the user's own and puts them back when it ends, so the real settings are lost for good. The next scope that starts should instead bring back the values from before the dead process redirected them, without overriding a folder setting that the user has changed in the meantime. Scopes nested within one thread must keep working as they do now.

ScopedUserFolders on Windows works on the registry. Its constructor takes a mutex, reads the present value of Personal and My Music into previous, and writes paths below home in their place. Its destructor writes previous back. The only copy of the user's own values is therefore a member of an object in the memory of the test process.

That is fine as long as the destructor runs. If the process crashes, is killed by a timeout or is stopped in a debugger, the copy disappears with it, while the redirected values stay in the registry. The constructor's comment already considers a holder that died, but only as far as the lock goes: the wait succeeds and the next process carries on. Nothing looks at the folder values that the dead holder left behind.

An example shows the damage. Say Personal holds %USERPROFILE%\Documents, and process A redirects it to C:\Temp\a\Documents and then dies. Process B gets the lock, reads C:\Temp\a\Documents into previous, redirects Personal to C:\Temp\b\Documents, and at its end faithfully writes C:\Temp\a\Documents back. From then on every later scope preserves the wrong value, and the user's Documents folder points at a leftover temporary directory.

The copy has to live somewhere that outlasts the process. The registry is the natural place, because the values come from there and readValue and writeValue already handle them, including a missing value, which writeValue turns into a deletion. I use a separate key directly under Software, so that the shell's own key gains no foreign entries and the whole copy can be removed with one RegDeleteKeyW. The helper that opens the shell's key only needs its path as a parameter to serve both keys.

Acting on the wait result instead, by checking for WAIT_ABANDONED, is not enough. A named mutex exists only while some process has a handle to it. If the dead process held the last handle, the next CreateMutexW makes a new mutex and reports nothing unusual. Even when the abandonment is reported, it says only that something went wrong, not what the values used to be.

Restoring blindly whenever a saved copy exists would also be wrong. Someone whose Documents folder has moved to a temporary path may well correct it by hand before the tests run again, and an old copy must not overwrite that correction. So I also record the home that the folders were pointed into. recoverFolders puts a value back only if it still equals the path that the recorded home gives for that folder.

With that rule, process B from the example finds C:\Temp\a recorded as the home and sees that Personal equals C:\Temp\a\Documents. It writes %USERPROFILE%\Documents back before it reads anything into previous, so its destructor restores the right value. If the user has meanwhile set Personal to D:\Docs, the comparison fails, D:\Docs stays, and saveFolders takes it as the new value to keep.

The order of the writes matters, since a process can die between any two of them. The folder values are saved first, then the home is recorded, and only then are the folders redirected. If the process dies before the home is recorded, the folders have not been touched yet, and a missing or older home matches none of their values. If it dies halfway through redirecting or restoring, the comparison is made per folder, so the one still redirected is recovered and the other is left alone. The destructor deletes the saved key only after it has written the values back.

Nesting needs care. A Windows mutex lets the thread that owns it in again, so one scope can open inside another on the same thread, and today the inner one simply restores the outer one's paths. If the inner scope ran the recovery, it would find the outer scope's record, take it for a dead one and bring back the real folders underneath a running test. openHomes therefore lists the homes of the scopes open in this process, and only the outermost scope recovers and saves. An inner scope just records its own home, so that a crash inside it can still be recognised, and its destructor records the outer home again. The list needs no lock of its own, because it is used only between the wait and the release of the mutex.

The constructor adds to openHomes before it opens any key, and the destructor removes the entry before it opens one. The two stay balanced even if the registry key cannot be opened, in which case withKey returns without calling its argument. Computing the redirected path moves into redirectedPath, so that the redirection and the later comparison cannot drift apart.

Two limits remain by design. The recovery happens when the next scope starts, so after a crash the folders stay redirected until then. Also, a machine whose values were already lost before this mechanism existed has no saved copy, so it still needs correcting by hand. Linux needs none of this, because there the redirection goes through environment variables, which die with the process.

A test should pin down the dead-process case on Windows: a child process opens a scope and exits abruptly without running destructors, then the parent opens and closes a scope and checks that Personal and My Music hold their original values. A second case changes Personal between the two steps and expects the changed value to survive. A third nests two scopes on one thread and checks that the folders point into the outer home after the inner scope ends. Such tests touch real user settings, so they should keep their own copy of the values and probably belong on a disposable machine or under Wine.

@@ -55,6 +55,21 @@
 const wchar_t* const shellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const std::pair<const wchar_t*, const char*> redirectedFolders[] = { { L"Personal", "Documents" }, { L"My Music", "Music" } };
 
+// The user's own values wait here while a scope redirects them. The registry outlives a process
+// that dies in its scope, so the next scope can still put them back.
+const wchar_t* const savedFoldersKey = L"Software\\testsupport saved user folders";
+// Beside them, the home that the folders were last pointed into.
+const wchar_t* const homeValue = L"Home";
+
+// The homes of the scopes open in this process, outermost first: the lock lets the thread that
+// holds it in again, so scopes can nest. Used only while holding the lock.
+std::vector<juce::File> openHomes;
+
+std::wstring redirectedPath (const juce::File& home, const char* child)
+{
+    return home.getChildFile (child).getFullPathName().toWideCharPointer();
+}
+
 std::optional<std::wstring> readValue (HKEY key, const wchar_t* name)
 {
     wchar_t value[1024] {};
@@ -75,11 +90,35 @@
                     (DWORD) ((value->size() + 1) * sizeof (wchar_t)));
 }
 
+// A process that died in its scope left the folders pointing into its home. Only values that still
+// do are put back: any other is the user's own, set since then or never redirected.
+void recoverFolders (HKEY folders, HKEY saved)
+{
+    const auto recorded = readValue (saved, homeValue);
+    if (! recorded)
+        return;
+    const juce::File deadHome (juce::String (recorded->c_str()));
+    for (const auto& [name, child] : redirectedFolders)
+        if (readValue (folders, name) == redirectedPath (deadHome, child))
+            writeValue (folders, name, readValue (saved, name));
+}
+
+void saveFolders (HKEY folders, HKEY saved)
+{
+    for (const auto& folder : redirectedFolders)
+        writeValue (saved, folder.first, readValue (folders, folder.first));
+}
+
+void recordHome (HKEY saved, const juce::File& home)
+{
+    writeValue (saved, homeValue, std::wstring (home.getFullPathName().toWideCharPointer()));
+}
+
 template <typename Use>
-void withShellFolders (Use&& use)
+void withKey (const wchar_t* path, Use&& use)
 {
     HKEY key {};
-    if (RegCreateKeyExW (HKEY_CURRENT_USER, shellFoldersKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW (HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     use (key);
     RegCloseKey (key);
@@ -89,25 +128,43 @@
 ScopedUserFolders::ScopedUserFolders (const juce::File& home)
     : turn (CreateMutexW (nullptr, FALSE, L"selvint tests: the user's folders"))
 {
-    // A holder that died leaves the lock abandoned, which still hands it over.
+    // A holder that died leaves the lock abandoned, which still hands it over. The folders it left
+    // redirected are recovered below.
     if (turn != nullptr)
         WaitForSingleObject (turn, INFINITE);
-    withShellFolders ([&] (HKEY key)
-    {
+    openHomes.push_back (home);
+    withKey (shellFoldersKey, [&] (HKEY key)
+    {
+        withKey (savedFoldersKey, [&] (HKEY saved)
+        {
+            // Inside another scope, the saved values belong to that one and are still in use.
+            if (openHomes.size() == 1)
+            {
+                recoverFolders (key, saved);
+                saveFolders (key, saved);
+            }
+            // After the values and before the redirection, so that dying in between does no harm.
+            recordHome (saved, home);
+        });
         for (const auto& [name, child] : redirectedFolders)
         {
             previous.emplace_back (name, readValue (key, name));
-            writeValue (key, name, std::wstring (home.getChildFile (child).getFullPathName().toWideCharPointer()));
+            writeValue (key, name, redirectedPath (home, child));
         }
     });
 }
 
 ScopedUserFolders::~ScopedUserFolders()
 {
-    withShellFolders ([&] (HKEY key)
+    openHomes.pop_back();
+    withKey (shellFoldersKey, [&] (HKEY key)
     {
         for (const auto& [name, value] : previous)
             writeValue (key, name.c_str(), value);
+        if (openHomes.empty())
+            RegDeleteKeyW (HKEY_CURRENT_USER, savedFoldersKey);
+        else
+            withKey (savedFoldersKey, [] (HKEY saved) { recordHome (saved, openHomes.back()); });
     });
     if (turn != nullptr)
     {
